The launcher runs do not check an empty XDG_CACHE_HOME, nor that a missing data folder is created below HOME when that variable is unset. Cover both, with and without a usable HOME, because a mistake there would put player data in the wrong place.

The cache folder rule stands in the comment on cacheFolder in launcher/startup.h: XDG_CACHE_HOME counts when it is absolute, otherwise $HOME/.cache is used. The failure table covers neither variable set, an empty HOME, a relative HOME, and relative values for both, but it never passes an XDG_CACHE_HOME that is present and empty. The test that follows the browser test reaches its folder through HOME with a relative XDG_CACHE_HOME. As its name says, it starts from an existing data folder, so it says nothing about creating one there.

An empty value deserves its own case because it is easy to mistake for a set variable. A launcher that accepts it as the cache folder builds a relative path and creates the data folder in its working folder. By the stated rule, an empty text is not absolute, so it has to behave exactly like an unset variable. That gives two outcomes to pin down: with an empty HOME the start ends in the storage message, and with a usable HOME the launcher runs and creates its folder below .cache. The first outcome fits the existing table as one more row. The second needs a test of its own, since the table is about starts that fail.

The new test loops over the unset and the empty variable and gives each start a fresh world, so a folder left by one start cannot satisfy the other. It waits for the browser stand-in to receive the lobby address before looking at the disk, because the data folder should be in place by then. The two folder levels come from w.data with the w.cache prefix cut off, which keeps the expected path in step with the one the world already defines. Both levels must have mode 0700, as the browser test probably requires for a folder below XDG_CACHE_HOME.

For example, the pair XDG_CACHE_HOME= and HOME= is not in the table today; as a row it expects the same result as HOME= alone. With XDG_CACHE_HOME= and HOME set to w.home, the new test expects both levels below w.home/.cache and no such folder directly in w.place, which is where a relative path would probably land. The launcher itself needs no change if it follows its documented rule.

@@ -104,6 +104,7 @@
     const row rows[] = {
         {"neither variable", {}},
         {"empty home", {"HOME="}},
+        {"empty cache, empty home", {"XDG_CACHE_HOME=", "HOME="}},
         {"relative home", {"HOME=spieler"}},
         {"relative cache, relative home", {"XDG_CACHE_HOME=cache", "HOME=spieler"}},
         {"home on a share", {"HOME=//x"}},
@@ -320,6 +321,26 @@
         EXPECT_FALSE(harness::exists(w.data + "/Versionen"));
     }
     EXPECT_EQ(tokens.size(), std::size(rows)) << "a token came twice";
+}
+
+// An empty XDG_CACHE_HOME counts as an unset one: the data folder is made in .cache below HOME.
+TEST(LauncherRun, WithoutACacheVariableTheDataFolderIsMadeBelowHome) {
+    const std::vector<std::string> rows[] = {{}, {"XDG_CACHE_HOME="}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.empty() ? "unset" : "empty");
+        world w;
+        w.s.recorder("chromium");
+        auto env = harness::launcherEnv(w.s.bin, r);
+        env.push_back("HOME=" + w.home);
+        ASSERT_TRUE(w.start(env));
+        ASSERT_TRUE(w.addressFrom("chromium").has_value());
+        EXPECT_TRUE(w.p.running());
+        const std::string levels = w.data.substr(w.cache.size());
+        const std::string data = w.home + "/.cache" + levels;
+        EXPECT_EQ(modeOf(os::dirName(data)), 0700u);
+        EXPECT_EQ(modeOf(data), 0700u);
+        EXPECT_FALSE(harness::exists(w.place.path() + levels)) << "made in the working folder";
+    }
 }
 
 TEST(LauncherRun, AnExistingDataFolderIsUsedAsItIs) {
